Simplify how LibModuleManager takes a module out of its list. Today `Forget`, `ForgetUnloaded`, `TakeBack` and `ReleaseAndRemove` each spell out the same two steps: drop the module's waiting removal, then clear its container. If one of them misses a step, a waiting removal is left behind for a module that is already gone. `TakeBack` is also hard to follow, with two nearly identical flags and a try block nested in its loop. These four should share one definition of removal, and `TakeBack` should read plainly. Behaviour must stay exactly as it is.

Taking a module out of the manager consists of two steps. The iterator has to leave `m_pendingRemovals`, and `Clear` has to set the container's `m_pModule` to null. `Forget`, `ForgetUnloaded`, `TakeBack` and `ReleaseAndRemove` each write out both steps. Nothing ties the steps together, so a fifth removal path could call `Clear` alone and compile without complaint. The iterator would then stay in `m_pendingRemovals` after the container has been freed, and that is a dangling iterator.

There is also a precondition that the repeated lines do not express. A container may only be cleared while a `ModuleCall` exists, because the destructor of the outermost `ModuleCall` is what erases containers without a module. `Forget` creates a `ModuleCall` just before the two steps for this reason, and `ForgetUnloaded` and `TakeBack` create one before their loops.

That makes `ModuleCall` the right home for the shared step. I give it a `Remove` function that takes the iterator, drops it from the waiting removals and returns what `Clear` returns. A caller then needs a `ModuleCall` object to remove anything through it, so the precondition becomes part of the call. A private member of `LibModuleManager` would be the obvious alternative, but it would need a declaration in the class and would leave the precondition to a comment. `ModuleCall` is defined right here, and as a nested class it may use the manager's private members.

`Remove` has to be const, because the existing `call` objects are const. That works, since `m_manager` is a reference and a const member function may still modify the object it refers to. The iterator is passed by value, so `remove` on the list never compares against an element that it is about to erase. Returning the module matters for `TakeBack`, which still has to release it after its container is cleared.

`TakeBack` needs more than the substitution. It keeps `released` for the walk as a whole and `isReleased` for the current position, and it has to copy one to the other before updating it. The copy exists only because the update comes first, ahead of the `continue`. If I turn the condition around and do the work inside the `if`, the update can move to the end of the loop body, and a single `isReleased` is enough.

The update must stay outside that `if`. The container at `s_pWalked` may belong to another library, or may hold no module any more, for instance when the module that is being released has been destroyed meanwhile. The flag still has to become false once the loop passes that container, or the modules before it would be taken for released. Moving the comparison behind the module's `Release` is safe as well: the `ModuleCall` keeps the container allocated even though its module is gone, and a nested walk of `Release` puts `s_pWalked` back when it ends.

As an example, take an initialised manager with modules A, B and C in that order, where `s_pWalked` points to B's container and the library being unloaded owns A and C. Today `released` starts as true, C is visited with `isReleased` true and is only removed, B sets `released` to false, and A is visited with `isReleased` false and is removed and released. With the single flag, C is again removed without a release, B is skipped by the `if` but sets `isReleased` to false, and A is removed and then released. If `s_pWalked` is null, the flag starts as false in both forms, so C and then A are released.

The try block in `TakeBack` swallows whatever the module throws, because the library is unloaded regardless. I move it into a small function, `ReleaseQuietly`, next to the other helpers, so the loop shows only which modules are removed and which of those are released. I do not use it in `ReleaseAndRemove`, whose handler rethrows after setting `m_iCount` back to 1. The two failure policies are different on purpose, and merging them would need a parameter that hides the difference.

`Forget` becomes shorter too. It has nothing to do after the removal, so a temporary `ModuleCall` is enough. It is destroyed at the end of that statement, while the mutex is still held, just as the named object is today. I leave `RemovePending` alone: it probably processes the whole list of waiting removals at once, so searching that list again for each entry would only add work.

No caller should notice any of this, so the existing tests should hold unchanged. The behaviour most worth pinning down is the A, B, C case: an unload during `Release` must not release C a second time and must still release A once. A second useful case is a module that is unregistered during `Release` and destroyed before the walk ends, because there the waiting removal has to disappear together with the module. A third is a module that throws while its library is taken back, after which the remaining modules of that library must still be removed.

@@ -33,6 +33,19 @@
     return library.Contains(&module) || library.Contains(&typeid(module));
 }
 
+// For a module that is unloaded next, whatever becomes of its release.
+void ReleaseQuietly(LibModule& module)
+{
+    try
+    {
+        module.Release();
+    }
+    catch (...)
+    {
+        // A module that cannot be released is unloaded all the same.
+    }
+}
+
 void StartWx()
 {
     if (WxLibrary::Hold())
@@ -69,6 +82,14 @@
     ModuleCall(const ModuleCall&) = delete;
     ModuleCall& operator=(const ModuleCall&) = delete;
 
+    // Takes a module out of its container, and its removal out of those that wait for the end of `Release`.
+    // The container itself stays until the outermost call ends.
+    LibModule* Remove(Modules::iterator position) const
+    {
+        m_manager.m_pendingRemovals.remove(position);
+        return Clear(*position);
+    }
+
 private:
     LibModuleManager& m_manager;
 };
@@ -179,11 +200,8 @@
         return;
     const MutexLock lock(m_mutex);
     const Modules::iterator found = Find(module);
-    if (found == m_modules.end())
-        return;
-    const ModuleCall call(*this);
-    m_pendingRemovals.remove(found);
-    Clear(*found);
+    if (found != m_modules.end())
+        ModuleCall(*this).Remove(found);
 }
 
 bool LibModuleManager::IsRegistered(const LibModule* module)
@@ -213,10 +231,7 @@
     const ModuleCall call(*this);
     for (Modules::iterator position = m_modules.begin(); position != m_modules.end(); ++position)
         if (position->m_pModule != nullptr && !SharedLibrary::IsLoaded(position->m_pType))
-        {
-            m_pendingRemovals.remove(position);
-            Clear(*position);
-        }
+            call.Remove(position);
 }
 
 void LibModuleManager::TakeBack(const SharedLibrary& library)
@@ -224,25 +239,18 @@
     const MutexLock lock(m_mutex);
     const ModuleCall call(*this);
     // A walk of `Release` has been at all that stand after it, and is at the one that it stands on.
-    bool released = s_pWalked != nullptr;
+    bool isReleased = s_pWalked != nullptr;
     for (Modules::iterator position = m_modules.end(); position != m_modules.begin();)
     {
         --position;
-        const bool isReleased = released;
-        released = released && &*position != s_pWalked;
-        if (position->m_pModule == nullptr || !IsOf(*position->m_pModule, library))
-            continue;
-        m_pendingRemovals.remove(position);
-        LibModule* const module = Clear(*position);
-        if (m_bInitialized && !isReleased)
-            try
-            {
-                module->Release();
-            }
-            catch (...)
-            {
-                // A module that cannot be released is unloaded all the same.
-            }
+        if (position->m_pModule != nullptr && IsOf(*position->m_pModule, library))
+        {
+            LibModule* const module = call.Remove(position);
+            if (m_bInitialized && !isReleased)
+                ReleaseQuietly(*module);
+        }
+        if (&*position == s_pWalked)
+            isReleased = false;
     }
 }
 
@@ -266,8 +274,7 @@
             position->m_iCount = 1;
             throw;
         }
-    m_pendingRemovals.remove(position);
-    Clear(*position);
+    call.Remove(position);
 }
 
 void LibModuleManager::RemovePending()
